The reset question on the pause screen can stay open after the game it was asked about has ended, for example when a match runs out of time. Its answer is then still carried out, so a late "YES" can resume play with no game under way, or clear a different game's grid. A confirmation should count for the game it was asked about, and a late one should change nothing.

OnClickResetGrid opens the "TwoButton" box and attaches a handler that runs whenever the player answers. The handler captures only self, so the one thing it checks is whether the PauseScreen still exists. The screen usually outlives a single game, which means this check passes even when the game in question is gone. The name then goes straight to OnResetAnswer, which on "YES" reloads the puzzle and resumes. GameController documents ReloadPuzzle as returning false without a game, but ResumeClicked as playing again from any state, so a late "YES" can put the controller into play with nothing to play.

I want the question to remember its game. A small helper, GameUnderWay, returns the controller's current game, or null when there is no controller or when the state is CHALLENGES_MENU or GAME_FINISHED. OnClickResetGrid takes that value when it asks, and the handler takes it again when the answer arrives. If the two differ, the answer goes no further than the button sound. I include the state because I still have to check whether the controller drops its game pointer as soon as a game ends; comparing currentGame alone would depend on that.

Take a match A that is paused when the player taps reset, and whose time then runs out before the player presses "YES". At present self.get() is non-null and OnResetAnswer("YES") runs. With the new check, asked is A and the second call gives null, so the handler plays SoundButtonPress and returns. If a game B has started in between, B differs from A and its grid is left alone. In the ordinary case, where A is still paused, both calls give A and OnResetAnswer receives the name exactly as it does today. GAME_STARTED, GAME_PLAYING and GAME_PAUSED all count as under way, so moving between those states does not invalidate the question.

The other obvious place for the check is OnResetAnswer, but it receives only the button name. Passing the game along would change its declaration, or need a new member on the screen, whereas the lambda can carry the value for exactly as long as the question needs it. I capture a GamePtr rather than a weak pointer. An expired weak pointer locks to null, which would equal the null of "no game under way" and let the stale answer through. The cost is that the game object stays alive as long as the listener does, which is acceptable for a single question.

When there is no game at either moment, both values are null and the answer is passed on as before, so a screen used without a controller behaves the same. A test should pin down three cases: "YES" for the same paused game still reloads and resumes, "YES" after the game has ended leaves the controller's state alone, and "YES" after another game has begun leaves that game's grid untouched.

@@ -114,6 +114,18 @@
     // the give up button and restacks the other six.
     if (auto* pause = root.GetComponent<PauseScreen>())
         pause->Show(false);
+}
+
+// The game that is started, playing or paused. Null without a controller, in the menus and once the
+// game is finished, even if the controller still holds the game then.
+GamePtr GameUnderWay(GameController* controller)
+{
+    if (!controller)
+        return nullptr;
+    const GameState state = controller->gameState();
+    if (state == GameState::CHALLENGES_MENU || state == GameState::GAME_FINISHED)
+        return nullptr;
+    return controller->currentGame();
 }
 
 // True only for a current game that is not practice and whose challenge type is REGULAR. No
@@ -314,14 +326,24 @@
         M::LogWarning(kChannel, "No \"TwoButton\" message box: the grid is not reset");
         return;
     }
-    // The answer comes later, when the screen may be gone. The handler holds a reference it can
-    // test instead of a bare this.
+    // The answer comes later, when the screen may be gone or the game may have ended. The handler
+    // holds a reference it can test instead of a bare this, and the game the question is about.
     Platform::Ref<PauseScreen> self(this);
+    GamePtr asked = GameUnderWay(GameController::Instance());
     box->OnButtonClicked().AddListener(
-        [self](Zel::UI::MessageBox*, std::string name)
+        [self, asked](Zel::UI::MessageBox*, std::string name)
         {
-            if (PauseScreen* p = self.get())
-                p->OnResetAnswer(name);
+            PauseScreen* p = self.get();
+            if (!p)
+                return;
+            // An answer about a game that is over must neither resume play nor reset another
+            // game's grid. The press is still heard.
+            if (GameUnderWay(GameController::Instance()) != asked)
+            {
+                Audio::Play(EAudioFile::SoundButtonPress);
+                return;
+            }
+            p->OnResetAnswer(name);
         });
 }
 
